The deliveries that the event tests record hold the listener's name, the event id and the `type` argument. A test that relies on them therefore cannot tell whether the rest of the argument block reached the listener intact.

Recorded deliveries should also show the arguments the listener received, with their types and payloads. The plain emit and immediate-only tests should check them. New cases should cover a queued event that carries one argument of every supported type, and one block that is changed and emitted again before the frame end. Losing or altering an argument on the way would otherwise be easy to miss.

The fixture's `record` registers a listener that appends one `Delivery` per call. A `Delivery` holds `who`, `event` and `type`, and `type` is the one value taken from the argument block, read with `get_id32` and a default of 0. Everything else in the block is dropped once the listener returns. That suits tests about who is called and in which order, but it says little about what the listener was given.

The immediate-only test shows the gap. It emits `kPing` with `x` set to 3 and then checks that `got[0].type` is 0, that the caller's block has no `type` entry and that its count is 1. The last two checks look at the caller's block, not at what the listeners received. With the present `Delivery`, the first record is star, `kPing`, 0, and it would be exactly the same if the listener had been handed an empty block.

The loop after the flush in the plain emit test has a similar limit. It confirms that each delivery arrives under `kEventRuntime` with `type` equal to `kPing`. A queued copy with a stray extra argument would still pass, although the event was emitted with an empty block and `type` should be its sole entry.

I want the recorder to keep the whole block, so that any test using `record` can compare it. The block must not be kept beyond the listener call, and the header says so explicitly. A pointer in `Delivery` is therefore no good, and I have to copy the contents while the listener runs. `Args` also deletes its copy constructor, so the copy needs a form of its own on the test side.

A `std::map` from key to a pair of type and payload bytes fits well. Keys in a block are unique, so the map loses nothing, and two maps compare with `==`, which lets one `EXPECT_EQ` cover presence, type, size and value together. It ignores entry order on purpose: these cases are about content, and I would rather not tie them to the order in which a queued copy is built. googletest can also print such a map, so a failing comparison shows both sides.

The payload goes into a `std::string` built from `data` and `size`. The header defines `size` as the payload length without a string's NUL, so a text argument is stored as exactly its characters, while fixed-size types keep their raw bytes. Comparing bytes avoids a separate branch for each argument type in the recorder. A small helper builds the expected pair from a type and a C++ value, so the tests can state what they expect without spelling out bytes.

I considered writing custom listeners that call the typed readers for each argument. That repeats the capture code in every test, and the `Args` interface has typed readers for bool, number, string, id and u64 but none for the float vectors. `find` would be needed for those anyway. Extending the recorder serves the existing tests as well as the new ones.

The new field in `Delivery` comes last and has a default initialiser. Any code that pushes a delivery with just a name, an event and a type then still compiles and gets an empty block. The existing fields and their meaning stay as they are, so checks on `who`, `event` and `type` give the same answers.

With the new field, the immediate-only example records star, `kPing`, 0 and a map with one entry: `x`, with type `kArgNumber` and the eight bytes of 3.0. An empty block would now fail the comparison. In the plain emit test, each delivery from the flush must hold exactly one entry, `type`, stored as `kArgId32` with the value `kPing`.

The first new case sends one argument of each of the eight types from `kArgBool` to `kArgFloat4`, and the caller's block goes out of scope before the flush. The expected map has nine entries, because `emit` adds `type`. I check it both for the immediate delivery and for the one at the frame end, so a failure tells which stage lost something. For the u64 I use 0x0123456789ABCDEF, which lies above 2^53 and is odd, so converting it to a double on the way would change it. The vectors use different components throughout, so swapped or repeated components also show up.

The second new case reuses one block. It sets `x` to 1 and emits `kPing`, then sets `x` to 2 and emits `kOther`, with both events waiting in the queue before a single flush. The copy for `kPing` must still hold 1 and `kPing`, and the copy for `kOther` must hold 2 and `kOther`. If both queued events shared the block's storage, the first would read back 2. The caller's block should have two entries at the end, since the second emit replaces `type` instead of adding another. I look the deliveries up by `type` instead of by position, because the header does not spell out the order among queued events and this case does not need it.

Nothing outside the tests has to change. The header already documents the typed setters, the payload sizes, the setting of `type` and the queued copy, and the new checks rest on those statements. The remaining needs are the standard headers for `std::map` and `std::pair`. Tests that use `record` without looking at the block pay for a small extra copy per delivery, which is negligible here.

@@ -1,8 +1,10 @@
 // Engine events: immediate and frame-end delivery, argument blocks, listener
 // changes during delivery.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stores_fixture.h"
@@ -17,6 +19,25 @@
 const vexa::ID32 kPing = vexa::hash32("game.ping");
 const vexa::ID32 kOther = vexa::hash32("game.other");
 const vexa::ID32 kText = vexa::hash32("text");
+
+// The contents of an argument block by key: each argument's type and payload bytes.
+using Block = std::map<vexa::ID32, std::pair<int, std::string>>;
+
+// Copies a block's contents, because a listener must not keep the block itself.
+Block snapshot(const rt::Args& args) {
+  Block block;
+  for (unsigned i = 0; i < args.count(); ++i) {
+    const rt::ArgValue* v = args.at(i);
+    block[v->key] = {v->type, std::string((const char*)v->data, v->size)};
+  }
+  return block;
+}
+
+// The entry that a fixed-size value is expected to give in a Block.
+template <typename T>
+std::pair<int, std::string> stored(int type, const T& value) {
+  return {type, std::string((const char*)&value, sizeof value)};
+}
 
 struct Delivery {
   std::string who;
@@ -24,6 +45,7 @@
   // Queued copies arrive under kEventRuntime, so this field is what tells which event was
   // originally emitted.
   vexa::ID32 type;  // the block's `type` argument, 0 when absent
+  Block args{};     // everything the block held, `type` included
 };
 
 class EventsFixture : public EventsTest {
@@ -34,7 +56,7 @@
   // fixture by pointer, so it must not be called after the test ends.
   vexa::unique::UUID record(const std::string& who, vexa::ID32 event) {
     return rt::listen(event, [this, who](const vexa::ID32* id, rt::Args* args) {
-      got.push_back({who, *id, args->get_id32(rt::kArgKeyType, 0)});
+      got.push_back({who, *id, args->get_id32(rt::kArgKeyType, 0), snapshot(*args)});
     });
   }
 };
@@ -60,6 +82,8 @@
   for (const Delivery& d : got) {
     EXPECT_EQ(d.event, rt::kEventRuntime);
     EXPECT_EQ(d.type, kPing);
+    // The event was emitted without arguments, so `type` is all the copy holds.
+    EXPECT_EQ(d.args, (Block{{rt::kArgKeyType, stored(rt::kArgId32, kPing)}}));
   }
   EXPECT_EQ(got[0].who, "star");
   EXPECT_EQ(got[1].who, "frame.end");
@@ -80,6 +104,9 @@
   rt::emit(kPing, args, true);
   EXPECT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].type, 0u);
+  for (const Delivery& d : got) {
+    EXPECT_EQ(d.args, (Block{{vexa::hash32("x"), stored(rt::kArgNumber, 3.0)}}));
+  }
   EXPECT_EQ(args.find(rt::kArgKeyType), nullptr);
   EXPECT_EQ(args.count(), 1u);
   EXPECT_EQ(rt::queued_event_count(), 0u);
@@ -111,6 +138,66 @@
   rt::flush_events();
   EXPECT_EQ(seen, "hello");
   EXPECT_EQ(x, 1.5);
+}
+
+// Both rounds must hand over every argument with its type, size and value, the second one after
+// the caller's block is gone.
+TEST_F(EventsFixture, EveryArgumentTypeReachesBothDeliveries) {
+  record("ping", kPing);
+  record("frame.end", rt::kEventRuntime);
+  // Odd and above 2^53, so a conversion to a double on the way would change it.
+  const unsigned long long big = 0x0123456789ABCDEFull;
+  const float f2[2] = {1, 2}, f3[3] = {3, 4, 5}, f4[4] = {6, 7, 8, 9};
+  const Block sent = {
+      {vexa::hash32("bool"), stored(rt::kArgBool, true)},
+      {vexa::hash32("number"), stored(rt::kArgNumber, 1.5)},
+      {kText, {rt::kArgString, "hello"}},
+      {vexa::hash32("id"), stored(rt::kArgId32, kOther)},
+      {vexa::hash32("big"), stored(rt::kArgUint64, big)},
+      {vexa::hash32("f2"), stored(rt::kArgFloat2, f2)},
+      {vexa::hash32("f3"), stored(rt::kArgFloat3, f3)},
+      {vexa::hash32("f4"), stored(rt::kArgFloat4, f4)},
+      {rt::kArgKeyType, stored(rt::kArgId32, kPing)},  // added by emit
+  };
+  {
+    rt::Args args(vx::memory::default_allocator());
+    args.set_bool(vexa::hash32("bool"), true);
+    args.set_number(vexa::hash32("number"), 1.5);
+    args.set_string(kText, "hello");
+    args.set_id32(vexa::hash32("id"), kOther);
+    args.set_uint64(vexa::hash32("big"), big);
+    args.set_float2(vexa::hash32("f2"), 1, 2);
+    args.set_float3(vexa::hash32("f3"), 3, 4, 5);
+    args.set_float4(vexa::hash32("f4"), 6, 7, 8, 9);
+    rt::emit(kPing, args);
+  }
+  rt::flush_events();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].who, "ping");
+  EXPECT_EQ(got[0].args, sent);
+  EXPECT_EQ(got[1].who, "frame.end");
+  EXPECT_EQ(got[1].args, sent);
+}
+
+// Each emit queues the block as it is at that moment, so changing and emitting it again must not
+// reach the copy that is already waiting.
+TEST_F(EventsFixture, ReusedBlockIsQueuedAsItWasAtEachEmit) {
+  record("frame.end", rt::kEventRuntime);
+  const vexa::ID32 x = vexa::hash32("x");
+  rt::Args args(vx::memory::default_allocator());
+  args.set_number(x, 1);
+  rt::emit(kPing, args);
+  args.set_number(x, 2);
+  rt::emit(kOther, args);
+  EXPECT_EQ(args.count(), 2u);  // the second emit replaced `type`
+  rt::flush_events();
+  ASSERT_EQ(got.size(), 2u);
+  std::map<vexa::ID32, Block> by_type;
+  for (const Delivery& d : got) by_type[d.type] = d.args;
+  EXPECT_EQ(by_type[kPing], (Block{{x, stored(rt::kArgNumber, 1.0)},
+                                   {rt::kArgKeyType, stored(rt::kArgId32, kPing)}}));
+  EXPECT_EQ(by_type[kOther], (Block{{x, stored(rt::kArgNumber, 2.0)},
+                                    {rt::kArgKeyType, stored(rt::kArgId32, kOther)}}));
 }
 
 TEST_F(EventsFixture, ArgumentBlockKeepsOneEntryPerKey) {
